The fetch-date tests check the field ranges with month 13 alone, and the last 32-bit day is only bracketed between 18 and 20 January 2038. A range with a wrong end for the year or the day could pass unnoticed. Check that values just outside both ends of the year, month and day ranges are refused, and that 1 January 2000 and 19 January 2038 convert.

The dialog test types one out-of-range value, month 13 with year 2024, and expects the dialog to stay open with a single message other than "Podana data jest niewłaściwa". That proves a check at the upper end of the month. It says nothing about the lower end of the month, or about either end of the year and the day. UpDateArchForm declares the ranges as 2000 to 3000, 1 to 12 and 1 to 31, so each of those ends can be wrong independently of the others.

The missing ends matter because a date conversion that rolls over does not catch such values by itself. Day 32 of March 2024 would roll over to 1 April 2024, and the year 1999 gives a perfectly good time. If the day range were declared as 1 to 32, the month 13 case would still pass, while the dialog would accept day 32 and store the date it rolls over to. With the new case for year 2024, month 3, day 32, such a dialog closes and the visibility check fails.

I turn the month 13 check into a small table with six rows, one step below and one step above each range: years 1999 and 3001, months 0 and 13, days 0 and 32. Each row sets all three fields, with the other two inside their ranges, so a refusal can only come from the field under test and no value carries over from the row before. I clear the recorded messages in each pass, so the count of one belongs to that row. The alternative is to call the form's conversion with these values, but the range check probably sits in the dialog's acceptance, so the test has to go through the button. I keep the loose comparison of the message, since the point is that it is not the one about the date. The check of the stored time stays after the loop, and its comment has to speak of more than two attempts.

The conversion table has a similar gap. It accepts 18 January 2038 and refuses 20 January, so the day on which signed 32-bit seconds end is left open. Midnight on 19 January in Warsaw is 23:00 UTC on the 18th, which is 2147468400 seconds and below the limit of 2147483647. The 19th therefore has to convert, and a limit set one day too early would pass today's table but fail the new one. I also add 1 January 2000, the earliest date the year range allows.

These are tests only, so the program keeps its behaviour. A scoped trace with the row's name tells which end fails. I leave out empty or non-numeric text, because how the dialog words that refusal still has to be checked, and it is a different question from where the ranges end.

@@ -276,16 +276,36 @@
         dialog.FetchButton()->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompts.Texts(), QStringList { QStringLiteral("Podana data jest niewłaściwa") });
-        prompts.Clear();
-        dialog.YearEdit()->Edit()->setText(QStringLiteral("2024"));
-        dialog.MonthEdit()->Edit()->setText(QStringLiteral("13"));
-        dialog.FetchButton()->click();
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(prompts.Texts().size(), 1);
-        // Month 13 fails the range check, which has a message of its own. The test asks only that
-        // it is a different one.
-        EXPECT_NE(prompts.Texts()[0], QStringLiteral("Podana data jest niewłaściwa"));
-        // Neither refused attempt touched the date stored earlier.
+        // One step outside each end of each range, with the other two fields inside theirs. Most of
+        // these would roll over into a good date, so only the range check can refuse them.
+        struct BadField {
+            const char* name;
+            int year;
+            int month;
+            int day;
+        };
+        const BadField badFields[] = {
+            { "year too low", 1999, 3, 3 },
+            { "year too high", 3001, 3, 3 },
+            { "month too low", 2024, 0, 3 },
+            { "month too high", 2024, 13, 3 },
+            { "day too low", 2024, 3, 0 },
+            { "day too high", 2024, 3, 32 },
+        };
+        for (const BadField& f : badFields) {
+            SCOPED_TRACE(f.name);
+            prompts.Clear();
+            dialog.YearEdit()->Edit()->setText(QString::number(f.year));
+            dialog.MonthEdit()->Edit()->setText(QString::number(f.month));
+            dialog.DayEdit()->Edit()->setText(QString::number(f.day));
+            dialog.FetchButton()->click();
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_EQ(prompts.Texts().size(), 1);
+            // The range check has a message of its own. The test asks only that it is a different
+            // one.
+            EXPECT_NE(prompts.Texts()[0], QStringLiteral("Podana data jest niewłaściwa"));
+        }
+        // None of the refused attempts touched the date stored earlier.
         EXPECT_EQ(net.GetArchiveFetchTime(), QDateTime(QDate(2023, 3, 3), QTime(0, 0)).toSecsSinceEpoch());
         dialog.reject();
     }
@@ -300,9 +320,11 @@
         QDate expected;
     };
     // Leap years count: 31 February 2024 is 2 days past the 29th, so 2 March, against 3 March in
-    // 2023. Signed 32-bit seconds end on 19 January 2038 at 03:14:07 UTC, so the 18th still fits
-    // and the 20th does not.
+    // 2023. Signed 32-bit seconds end on 19 January 2038 at 03:14:07 UTC. Midnight of that day in
+    // Warsaw is 23:00 UTC on the 18th, so the 19th is the last day that fits.
     const Case cases[] = {
+        { { 2000, 1, 1 }, true, QDate(2000, 1, 1) },     // the first day the year's range allows
+        { { 2038, 1, 19 }, true, QDate(2038, 1, 19) },
         { { 2023, 2, 31 }, true, QDate(2023, 3, 3) },
         { { 2024, 2, 31 }, true, QDate(2024, 3, 2) },
         { { 2024, 3, 31 }, true, QDate(2024, 3, 31) },   // the night the clocks go forward
